The view caches in the card widgets each depend on hashing that is spelled out separately per key type, with the same combining chain repeated for rows and for large figures. Two caches also bend their keys to fit a pair of texts: row labels encode the presence of a hint as a prefix character, and captions carry an empty second text. Please bring the key hashing together and let each cache use a key that states plainly what its view depends on. What is drawn, what counts as an equal key and how much each cache holds must stay the same.

The widgets keep recently built views in thread-local `RecentViews` maps, and there are five of them: headings, row labels, whole `RowContent` rows, captions of large figures, and whole `BigStatContent` figures. They rely on three hash structs. `TwoTextsHash` mixes two `qHash` results, while `RowHash` and `BigStatHash` each create a `std::hash<std::string>` and nest calls to `mixed` by hand. The last two are the same algorithm written twice over different fields.

The nesting is the awkward part. `RowHash` is three `mixed` calls deep, with a conditional for the optional hint in the middle, and `BigStatHash` repeats that shape with `unit` in place of the hint. To check that a field takes part in the hash, I have to count parentheses. Anyone who adds a field to either struct has to wrap one more call around the whole expression, when naming the field should be enough.

The second problem follows from the first. Because only `TwoTextsHash` exists for `QString` keys, the other text caches squeeze themselves into `TwoTexts`. `rowLabel` has an optional hint, so it turns the hint into a string that starts with a plus when the hint is present and is empty when it is absent. The caption cache in `bigStat` has only a title, so it passes an empty second text. Both places need a comment to explain the trick, and neither trick has anything to do with what is drawn.

I want one functor, `KeyHash`, with an overload of `operator()` for each kind of key in use: a lone `QString`, a `std::pair`, a `RowContent` and a `BigStatContent`. Each overload only lists fields. A private variadic `combined` hashes the first field and folds the others in with `mixed`, and a small set of `part` overloads knows how to hash a `QString`, a `std::string`, a `Tint` and an optional of any of these. That leaves one place for the combining rule and one for each field type.

With that in place the keys can be honest. The row label uses a pair of a `QString` and a `std::optional<QString>`, which already tells an absent hint from an empty one, so the plus goes away. The caption uses its title alone. The label builder can also stop capturing by reference and read the title and hint from the key it is handed, as the heading builder does. A cached view must depend only on its key, and a lambda without captures makes that evident for the function's arguments.

I considered going further and hiding the `thread_local` declaration and the `get` call in one helper template. That is tempting, because the two lines recur in each function, but the helper's static would be shared by every caller that instantiates it with the same types. Headings and captions have both used `TwoTexts` with a limit of 32, so they would be kept apart only by the type of the lambda passed in. That is too subtle for the few lines it saves, and I prefer that each function visibly owns its cache.

Specialising `std::hash` for the content structs is another option, but it would not cover the pairs of Qt strings, and it would put a general facility in a source file where only these caches need it. Keeping `KeyHash` in the anonymous namespace matches the reach of the structs it replaces. It uses `RecentViews` exactly as its template parameters already allow, so nothing outside has to change.

As a concrete row, take a `RowContent` with title "Cycles", value "312", no hint and the colour `Primary`. Today `RowHash` mixes the hash of "Cycles" with the hash of "312", then mixes in 1 for the missing hint, then the numeric value of the tint. `combined` starts from the hash of "Cycles" and folds in the hash of "312", then 1, then the tint, in that order. The result is the same number, because a left fold over `mixed` is exactly the nested expression. The same holds for `BigStatContent` and for the heading's pair.

For a row label, take the title "Cycles" with three different hints. Today no hint gives the second text as an empty string, an empty hint gives "+", and "abc" gives "+abc". With the optional in the key, these become an absent value, a present empty string and a present "abc". They are three distinct keys before and after, and the empty hint still gets its own text drawn. Two calls that were equal before are still equal, since equal titles and equal hints compare equal in both forms.

The hash values do change for row labels and captions. A label no longer hashes a prefixed string, and a caption no longer mixes in the hash of an empty one. That can alter only which bucket a key lands in, because the map compares keys as well, and hashes of these keys live only in these per-thread maps. An absent hint could share a hash with some present hint whose own hash is 1, as is already possible for `RowContent`, and that costs only time. I keep the comment saying so, next to the line that returns the 1.

The limits stay as they are: 32 for headings, captions and large figures, and the default for row labels and whole rows. The overloads need some care: a pair of two strings converts implicitly into a pair with an optional, so I use a single template over `std::pair` that deduces both types and leaves no conversion to choose. The `part` functions are members of the struct, so `combined` and the optional overload find all of them whatever the order of declaration.

A test should pin down identity, since that is the purpose of the caches. Calling `row` twice with equal `RowContent` should return views with the same `node()`, and so should `bigStat` with equal content. Rows that differ only in having no hint against an empty hint should give different views. Captions and labels are nested inside larger views, so checking them directly probably needs a walk over the placed tree, and comparing the drawn rows with and without a hint is the simpler check there.

@@ -48,14 +48,41 @@
 }
 
 using TwoTexts = std::pair<QString, QString>;
-struct TwoTextsHash {
-    std::size_t operator()(const TwoTexts& t) const {
-        return mixed(qHash(t.first), qHash(t.second));
+
+// Hashes the key of every view cache in this file: an overload lists the fields of its key.
+struct KeyHash {
+    std::size_t operator()(const QString& s) const { return part(s); }
+    template <class A, class B>
+    std::size_t operator()(const std::pair<A, B>& p) const {
+        return combined(p.first, p.second);
+    }
+    std::size_t operator()(const RowContent& r) const {
+        return combined(r.title, r.value, r.hint, r.valueColor);
+    }
+    std::size_t operator()(const BigStatContent& s) const {
+        return combined(s.title, s.value, s.unit, s.color);
+    }
+
+  private:
+    static std::size_t part(const QString& s) { return qHash(s); }
+    static std::size_t part(const std::string& s) { return std::hash<std::string>()(s); }
+    static std::size_t part(Tint t) { return std::size_t(t); }
+    template <class T>
+    static std::size_t part(const std::optional<T>& o) {
+        // An absent part adds a fixed 1. A clash with another key's hash costs only time, as the
+        // map also compares the keys.
+        return o ? part(*o) : 1;
+    }
+    template <class First, class... Rest>
+    static std::size_t combined(const First& first, const Rest&... rest) {
+        std::size_t h = part(first);
+        ((h = mixed(h, part(rest))), ...);
+        return h;
     }
 };
 
 View heading(const QString& title, const QString& icon) {
-    thread_local RecentViews<TwoTexts, TwoTextsHash, 32> recent;
+    thread_local RecentViews<TwoTexts, KeyHash, 32> recent;
     return recent.get({title, icon}, [](const TwoTexts& k) {
         const auto& [title, icon] = k;
         return hstack(
@@ -174,11 +201,11 @@
 
 // A row's title and hint: kept while only its value changes.
 View rowLabel(const QString& title, const std::optional<QString>& hint) {
-    // The second text of the key marks a present hint with a plus: no hint gives an empty text, an
-    // empty hint gives "+", and "abc" gives "+abc".
-    thread_local RecentViews<TwoTexts, TwoTextsHash> recent;
+    using TitleAndHint = std::pair<QString, std::optional<QString>>;
+    thread_local RecentViews<TitleAndHint, KeyHash> recent;
     // No hint and an empty one are told apart: the hint's text is drawn even when empty.
-    return recent.get({title, hint ? QLatin1Char('+') + *hint : QString()}, [&](const TwoTexts&) {
+    return recent.get({title, hint}, [](const TitleAndHint& k) {
+        const auto& [title, hint] = k;
         Views label{text(title).font(Font::system(14))};
         if (hint) label.push_back(text(*hint).font(Font::system(12)).foreground(Color::secondary));
         return vstack(HAlign::leading, 2, std::move(label));
@@ -200,29 +227,8 @@
         .accessibilityElement(title, value, hint.value_or(QString()));
 }
 
-namespace {
-
-struct RowHash {
-    std::size_t operator()(const RowContent& r) const {
-        const std::hash<std::string> h;
-        // An absent hint adds a fixed 1. A clash with another row's hash costs only time, as the
-        // map also compares the keys.
-        return mixed(mixed(mixed(h(r.title), h(r.value)), r.hint ? h(*r.hint) : 1),
-                     std::size_t(r.valueColor));
-    }
-};
-
-struct BigStatHash {
-    std::size_t operator()(const BigStatContent& s) const {
-        const std::hash<std::string> h;
-        return mixed(mixed(mixed(h(s.title), h(s.value)), h(s.unit)), std::size_t(s.color));
-    }
-};
-
-}  // namespace
-
 View row(const RowContent& content) {
-    thread_local RecentViews<RowContent, RowHash> recent;
+    thread_local RecentViews<RowContent, KeyHash> recent;
     // On a miss, the inner row() can still find its label in the cache of rowLabel(), so a new
     // value rebuilds only part of the row.
     return recent.get(content, [](const RowContent& c) {
@@ -239,11 +245,10 @@
         number.push_back(
             text(unit).font(Font::system(13, Weight::medium)).foreground(Color::secondary));
     // The caption is cached apart from the number, so it stays the same view while the value
-    // changes. The key's second text is left empty: a caption has only its title, and the pair
-    // type is reused for its hash.
-    thread_local RecentViews<TwoTexts, TwoTextsHash, 32> titles;
-    const View caption = titles.get({title, {}}, [](const TwoTexts& k) {
-        return text(k.first).font(Font::system(12)).foreground(Color::secondary);
+    // changes.
+    thread_local RecentViews<QString, KeyHash, 32> titles;
+    const View caption = titles.get(title, [](const QString& k) {
+        return text(k).font(Font::system(12)).foreground(Color::secondary);
     });
     return fillWidth(vstack(HAlign::leading, 4,
                             {caption, hstack(VAlign::firstTextBaseline, 3, std::move(number))}))
@@ -251,7 +256,7 @@
 }
 
 View bigStat(const BigStatContent& stat) {
-    thread_local RecentViews<BigStatContent, BigStatHash, 32> recent;
+    thread_local RecentViews<BigStatContent, KeyHash, 32> recent;
     return recent.get(stat, [](const BigStatContent& s) {
         return bigStat(qs(s.title), qs(s.value), qs(s.unit), color(s.color));
     });
